The window takes the path out of a status caption and puts it into another language's text, and a text may place "%s" anywhere. Yet in the status caption tests, literal texts with words after the mark appear just as captions to be refused. Please check that captions are built and taken apart correctly when the mark comes first, in the middle, alone or twice, and when a text has a percent sign that is no mark. Also cover refusals for such texts and an empty path between words, so that a translation with another word order can be trusted.

The contract in StatusCaption.h is short. status_caption puts the path in place of the first "%s", or after the text when there is no mark, and path_from_caption is its exact inverse. The mark exists for languages whose word order puts the path somewhere other than the end, so those are the texts for which the tests matter most.

The round-trip test loops over bases 0 and 100 and ids 2, 4 and 5, so it sees whatever the launcher's string table holds for those six texts. Probably all of them end with the path, in which case the part of the text after the mark is empty in every successful round trip. Literal texts such as "x %s y" do appear, but in the table of captions that must give std::nullopt. A path_from_caption that found the start correctly and then returned too much or too little at the end could pass those refusals, because they never ask for a path back.

I want a small set of texts written in the test itself, independent of what the translators ship. Adding such texts to the launcher's resources would be the wrong way round, since the program would carry strings that exist for a test. Each row therefore holds a text together with the words that stand before and after the path in its caption. I spell both parts out instead of computing them with a search for "%s" in the test, because that search would repeat the logic under test and could repeat its mistakes as well.

The rows cover the mark at the start, in the middle, alone and twice, plus "100% of ", where the percent sign is followed by a space and so is no mark. With two marks, as in "Replacing %s with %s", the header says that the first is the path's place, so the second stays in the caption as plain text. For "100% of " the path simply follows the text, which pins down that a lone percent sign is not treated as a placeholder.

The existing paths are already well chosen: an empty one, one that itself contains "%s", one with Arabic letters and a direction mark, and one with spaces at both ends. They are local to the round-trip test, and the new caption test needs the same values. I move them unchanged to the anonymous namespace as kPaths rather than keep two copies that could drift apart. The loop over the string-table texts keeps its check and its inputs, and a second loop runs the same check over the new rows.

Take "Copying %s to the cache" with the path "a". Today no check asks for its caption; with the new rows the caption has to be "Copying a to the cache", and taking the path back out has to give "a". A harder combination is "Replacing %s with %s" with "data\\%s\\100%s.txt" as written in the source. The caption then contains four "%s"-like places in text and path together before substitution, and three afterwards, yet the inverse still has to return the whole path, because it matches the fixed words at both ends and does not look for marks in the caption.

The refusals need the same attention. The present rows for "x %s y" cover overlapping words and a missing end, but not a wrong start combined with a correct end, so "w a.txt y" belongs there. With "%s y" nothing precedes the mark, and "a.txt" must still be refused because " y" is missing. With "x %s y %s" the caption "x a.txt y b.txt" must give std::nullopt, since the text after the first mark is literally " y %s".

The length boundary deserves both of its sides. For "x %s y" the words before and after the mark take two characters each. The present row "x y" has three characters, so the two parts would have to share the space, and the result is std::nullopt. The caption "x  y", with two spaces, has exactly four, so it is the caption of an empty path and must give "". A comparison that is off by one would fail on one of these two captions.

The expectations all follow from the header's description, so I expect the functions to need no change, though that still has to be confirmed by a run. The opening comment also has to mention the other word orders, because it speaks of the two languages alone. I print the text in the failure message of the new loops, since these rows have no id to identify them.

@@ -1,5 +1,6 @@
 // The status caption of a text that names a path, in both languages of the launcher's string
-// table, and the inverse the window uses when it switches language.
+// table and in texts with other word orders, and the inverse the window uses when it switches
+// language.
 
 #include "Units/StatusCaption.h"
 #include "launcher/LanguageTexts.h"
@@ -16,6 +17,26 @@
     static const platform::TStringList arabic = load_language_texts(100, testsupport::BuiltProgram("resource_probe"));
     return base == 0 ? english : arabic;
 }
+
+// Paths that every text has to carry unchanged.
+const std::string kPaths[] = {"",
+                              "a",
+                              "data\\maps\\first map.dat",
+                              "data\\%s\\100%s.txt",
+                              "data\\\xD9\x85\xD9\x84\xD9\x81 \xE2\x80\x8F.txt",
+                              " trailing space "};
+
+// A text and the words its caption has before and after the path.
+struct Placement {
+    std::string text, before, after;
+};
+const Placement kPlacements[] = {
+    {"%s is being checked", "", " is being checked"},
+    {"Copying %s to the cache", "Copying ", " to the cache"},
+    {"%s", "", ""},
+    {"Replacing %s with %s", "Replacing ", " with %s"},  // only the first mark is the path's
+    {"100% of ", "100% of ", ""},                        // a percent sign that is no mark
+};
 
 }  // namespace
 
@@ -40,20 +61,26 @@
     }
 }
 
+TEST(StatusCaption, PutsThePathWhereverTheMarkStands)
+{
+    for (const Placement& row : kPlacements) {
+        for (const std::string& path : kPaths)
+            EXPECT_EQ(status_caption(row.text, path), row.before + path + row.after) << "text " << row.text;
+    }
+}
+
 TEST(StatusCaption, TakingThePathBackOutGivesExactlyThePath)
 {
-    const std::string paths[] = {"",
-                                 "a",
-                                 "data\\maps\\first map.dat",
-                                 "data\\%s\\100%s.txt",
-                                 "data\\\xD9\x85\xD9\x84\xD9\x81 \xE2\x80\x8F.txt",
-                                 " trailing space "};
     for (int base : {0, 100}) {
         for (int id : {2, 4, 5}) {
             const std::string text = Texts(base).Get(id);
-            for (const std::string& path : paths)
+            for (const std::string& path : kPaths)
                 EXPECT_EQ(path_from_caption(text, status_caption(text, path)), path) << "text " << base + id;
         }
+    }
+    for (const Placement& row : kPlacements) {
+        for (const std::string& path : kPaths)
+            EXPECT_EQ(path_from_caption(row.text, status_caption(row.text, path)), path) << "text " << row.text;
     }
 }
 
@@ -66,11 +93,16 @@
         {"Downloading ", "Extracting a.txt"},
         {"Downloading ", "Downloading"},  // shorter than the text
         {"\xD8\xAA\xD8\xAD\xD9\x85\xD9\x8A\xD9\x84 %s", "Downloading a.txt"},
-        {"x %s y", "x y"},      // the text around the mark overlaps
-        {"x %s y", "x a.txt"},  // the end after the mark is missing
+        {"x %s y", "x y"},                 // the text around the mark overlaps
+        {"x %s y", "x a.txt"},             // the end after the mark is missing
+        {"x %s y", "w a.txt y"},           // the start before the mark differs
+        {"%s y", "a.txt"},                 // the mark comes first and the end is missing
+        {"x %s y %s", "x a.txt y b.txt"},  // the second mark is plain text
     };
     for (const Row& row : rows)
         EXPECT_EQ(path_from_caption(row.text, row.caption), std::nullopt) << row.text << " / " << row.caption;
     // Text without a path: the whole caption is the text.
     EXPECT_EQ(path_from_caption("Checking ", "Checking "), "");
+    // The same with words on both sides of the mark, which just fit.
+    EXPECT_EQ(path_from_caption("x %s y", "x  y"), "");
 }
